When a login fails on the login screen, the busy indicator disappears and the controls work again, but the player is told nothing. A running login that fails should say so, name the login kind, and offer to repeat the same login without a new press or guest name. Where the device has no manager for that login, only say that it is unavailable. Keep failures quiet when no login is running. The notice replaces an open leave confirmation, and the back key closes it. Use English wording until the string table has the texts, record accepted retries in analytics, and make sure a repeated login can still reach the lobby.

Today `onLoginFailureHandler` does three things: it logs the "Login" event with "LoginFailure", takes the busy indicator down and arms the controls. From the player's side the spinner vanishes and the two buttons are back. Nothing says that the login failed, so it can easily look as if the press was lost.

The cause is simply that the failure ends inside the mediator. The handler already knows everything a useful message needs: `AppInfo::loginOption` still holds the kind that was chosen, and `_snManagerObj` says whether there was a manager to run it. The pieces to show a message are in use here too, since the back key opens the leave confirmation with `openPopup` and takes it down with `closePopup`.

I want a popup that offers another try, not just a plain notice. After a failed guest login, the player would otherwise press the guest control and go through the name popup once more. Repeating the attempt needs only what a press does at its end: show the indicator, disarm the controls and call `startLogin`. The login option is unchanged and `_isNewGuestUser` keeps its value, so both kinds can share that path. The guest name is probably kept by the name popup or the profile once it has been accepted; that still has to be checked with a guest login that fails once.

A retry is not always worth offering. `startLogin` calls the failure handler directly when `_snManagerObj` is null, and the social manager factory has no manager for some logins, such as a guest login away from Android. A second try would end the same way at once. In that case the popup has one button, says that the login is not available on the device, and its callback never starts a login.

The handler can also be reached when no login is running, because the failure listener stays connected for the whole visit. A stray signal must not produce a popup about a login nobody started. `_busy` is a good marker: the indicator goes up before `startLogin` and comes down with the outcome. I have to read it before `hideBusy`, which resets the pointer. This also covers a second failure signal for the same attempt, which finds `_busy` empty and opens nothing more.

Take a Facebook login, option 100, that the manager reports as failed. Under the present lines `_busy` becomes null, `_armed` becomes true and the handler returns. Under the new lines the same two things happen, and then a popup named "loginFailedPopup" opens with two buttons and, if the table lacks the text, the message "The Facebook login did not succeed. Do you want to try again?". Pressing Ok closes it, shows the indicator, disarms the controls and starts the Facebook login again.

Now take a guest login, option 201, on a device without a guest manager. Today the indicator appears and is gone again within the same call, so the player may see nothing happen at all. With the change, `canRetry` is false, the popup says "The guest login is not available on this device.", and its one button carries `GAME_ERROR_LABEL`. Pressing it closes the popup and leaves the controls armed.

The popup needs an owner so that `viewRemoved` and the back key can close it. `_leavePopup` already has exactly this life: it is closed when the screen goes and by a back press. The header stays as it is, so I let that pointer hold whichever of the two popups is up. A file-level pointer would work too, but it would need its own closing in both places and would not belong to a particular mediator.

Sharing the pointer forces a decision for a failure that arrives while the leave confirmation is open. Overwriting the pointer would leave a popup that nothing here can take down, so the old one is closed first. The player then sees the failure, and another back press or two leads to the leave question again. I prefer that to dropping the failure notice, which would restore the silence I am trying to remove.

There is a trap in the success path. `onWebServiceLoginSuccess` disconnects `_successListener` before it asks for the user's data. If a failure arrived after that, a repeated login would run, but its success would go unheard and the indicator would stay up. `startLogin` therefore connects the listener again before it begins. Adding the same owner and method to a signal twice keeps one registration, so a first attempt is unaffected, and a repeated signal within one attempt is still ignored after the first.

The popup's callback needs some care. It tests the weak copy of `_alive` first, like the other popup callbacks. Closing the popup may also destroy the callback with its captures, so the mediator pointer is copied to a local before `closePopup` and the rest goes through that copy. Finally it checks `_armed`: if a script has started another login underneath the popup, Ok must not start a second one.

The texts come from `TextHandler`, which answers "empty" for an id it lacks and for every id while no table is loaded. A popup that says "empty" would be worse than none, so a small helper falls back to an English sentence. The default button labels serve the retry question, as they do for the leave confirmation. That way I do not have to rely on which button a custom label would land on.

Analytics already records the presses on the login controls, so an accepted retry gets its own "LoginRetryClicked" event. Without it, the failures could outnumber the recorded presses for no apparent reason. I do not reuse the events of the two controls, because a retry is not a press on either of them and would inflate their counts.

Tests should pin down that a failure during a running login leaves the controls armed, removes the indicator and opens the named popup, and that Ok starts exactly one more attempt. They should also cover the other button, a back press and removal of the screen, each of which closes the popup without a login. The remaining cases are a failure signal with no login running, which opens nothing, a login without a manager, which gives one button and no retry, and a success after a retry that leads to the lobby even when the earlier success had already been heard.

@@ -2,10 +2,11 @@
  * Turns a press on one of the two login controls into a stored login kind and a login attempt, and
  * carries that attempt to the lobby or back to usable controls. Success comes in two steps: the
  * web service's signal makes onWebServiceLoginSuccess ask for the user's data, and only the
- * user-info signal that follows ends the busy indicator and changes the screen. The _armed flag
- * and the listener map change together, so they show whether a press may start anything. Callbacks
- * handed to popups carry a weak copy of _alive, because a popup can outlive the mediator that made
- * it.
+ * user-info signal that follows ends the busy indicator and changes the screen. When a running login
+ * fails, a popup says so and, where another try can help, offers to repeat the same login. The
+ * _armed flag and the listener map change together, so they show whether a press may start
+ * anything. Callbacks handed to popups carry a weak copy of _alive, because a popup can outlive the
+ * mediator that made it.
  */
 #include "views/mediators/LoginScreenMediator.h"
 
@@ -46,6 +47,32 @@
     storage.setLocaluserprofile(profile);
 }
 
+// The name under which scripts find the popup that reports a failed login.
+const std::string LOGIN_FAILED_POPUP_NAME = "loginFailedPopup";
+
+// The text of id in the language in force, or the given English one when the table lacks it or has
+// not been loaded.
+std::string textOr(const std::string& id, const std::string& fallback) {
+    const std::string text = TextHandler::getInstance().getText(id);
+    return text == TextHandler::EMPTY_TEXT ? fallback : text;
+}
+
+// What the failure popup says about a login of the given kind: a question when the login can be
+// repeated, a plain statement when the device has no manager for it.
+std::string loginFailedMessage(double kind, bool canRetry) {
+    const bool facebook = kind == Constants::FB_LOGIN_OPTION;
+    if (canRetry) {
+        return facebook ? textOr("fbLoginFailedMsg",
+                                 "The Facebook login did not succeed. Do you want to try again?")
+                        : textOr("guestLoginFailedMsg",
+                                 "The guest login did not succeed. Do you want to try again?");
+    }
+    return facebook ? textOr("fbLoginUnavailableMsg",
+                             "The Facebook login is not available on this device.")
+                    : textOr("guestLoginUnavailableMsg",
+                             "The guest login is not available on this device.");
+}
+
 }  // namespace
 
 LoginScreenMediator::LoginScreenMediator() = default;
@@ -86,6 +113,7 @@
     hideBusy();
     disarmControls();
     discardPopup(false);
+    // Holds the leave confirmation or the login-failure popup, whichever is up.
     closePopup(_leavePopup);
     _screen.reset();
 }
@@ -116,6 +144,8 @@
     rt::PopUpManager::instance().addPopUp(_busy, true, false);
 }
 
+// The indicator goes up before startLogin and comes down with the outcome, so a set _busy also
+// means that a login is running; onLoginFailureHandler relies on that.
 void LoginScreenMediator::hideBusy() {
     BusyIndicator::dismiss(_busy);
 }
@@ -166,8 +196,13 @@
     // The factory may still hold the manager another screen obtained (the lobby's, for a sign-out of
     // the other login kind): the login starts with the manager of the option just chosen.
     SNManagerFactory::resetSNManager();
+    // An earlier attempt may have used up the success listener before it failed. Adding the same
+    // method again keeps one registration, so a first attempt is not heard twice.
+    _successListener = ProxySignals::getInstance().webServiceLoginSuccessSignal.add(
+        this, &LoginScreenMediator::onWebServiceLoginSuccess);
     startLoginProcess(_isNewGuestUser);
-    // No social manager for this login: nothing will answer, so the attempt fails at once.
+    // No social manager for this login: nothing will answer, so the attempt fails at once, and the
+    // failure popup offers no second try.
     if (!_snManagerObj) onLoginFailureHandler();
 }
 
@@ -197,7 +232,7 @@
     AbstractBaseMediator::onWebServiceLoginSuccess();
     DeviceSpecificFactory::getPushNotifier();
     // Disconnected before the request goes out, so a repeated success signal does not ask for the
-    // user's data a second time.
+    // user's data a second time. startLogin connects it again for a later attempt.
     _successListener.disconnect();
     GameProxySignals::getInstance().userInfo();
 }
@@ -209,15 +244,47 @@
 }
 
 // Reached from the failure signal and also directly from startLogin when there is no manager. The
-// listener stays connected, so the next attempt's failure is heard too.
+// listener stays connected, so the next attempt's failure is heard too. For the same reason a
+// failure can arrive while no login is running; that one arms the controls but shows no popup.
 void LoginScreenMediator::onLoginFailureHandler() {
     FlurryManagerFactory::flurryManager().logEvent("Login", "LoginFailure");
+    // Read before the indicator is taken down, which empties the pointer.
+    const bool wasRunning = _screen && _busy;
     hideBusy();
     armControls();
+    if (!wasRunning) return;
+
+    // Without a manager the same login would fail again at once, so there is nothing to offer.
+    const bool canRetry = _snManagerObj != nullptr;
+    // The failure popup takes the place of a leave confirmation that is still open; overwriting the
+    // pointer alone would leave that one on the screen with nothing to close it by.
+    closePopup(_leavePopup);
+    std::weak_ptr<int> alive = _alive;
+    _leavePopup = openPopup(
+        LOGIN_FAILED_POPUP_NAME, textOr("loginFailed", "Login failed"),
+        loginFailedMessage(AppInfo::loginOption, canRetry),
+        canRetry ? std::string() : GAME_ERROR_LABEL, canRetry, [this, alive, canRetry](rt::Event& e) {
+            if (!alive.lock()) return;
+            // Closing the popup may destroy this callback with its captures, so the pointer is
+            // copied and the answer read beforehand.
+            LoginScreenMediator* self = this;
+            const bool again = canRetry && isOkPressed(e);
+            closePopup(self->_leavePopup);
+            // Disarmed controls mean that another login has been started in the meantime.
+            if (!again || !self->_armed) return;
+            FlurryManagerFactory::flurryManager().logEvent("LoginRetryClicked", "clicked");
+            // The stored kind, the login option and the guest flag are still those of the failed
+            // attempt, so only the login itself is repeated.
+            self->showBusy();
+            self->disarmControls();
+            self->startLogin();
+        });
 }
 
 // Each press undoes one thing. Closing the name popup arms the controls again because the guest
-// press had disarmed them and no login was started; the leave popup never disarmed them.
+// press had disarmed them and no login was started; the leave popup never disarmed them. The
+// login-failure popup is held in _leavePopup too: a press closes it without another try, and the
+// controls are armed already.
 void LoginScreenMediator::onDeviceBackButtonTapped(rt::KeyboardEvent&) {
     if (_popup) {
         discardPopup(false);
